The hash cache behind the client authorizer has no tests of its own, and the only program replacement tried through one authorizer rewrites the file in place and accepts any ServiceFailure as the answer. Extend the tests. That rewritten program should be refused with the version mismatch text. A program swapped by rename should be refused with the same text, and accepted again once the original is back. The cache should agree with the plain file hash when more files pass through it than it keeps, and after a file grows. Service code stays unchanged.

The authorizer keeps an ExecutableHashCache so that repeated requests do not hash the app binary again. Its entries are keyed by device, inode, size, modification time and change time, and it holds at most eight of them. That is a small piece of logic with two ways to go wrong: it can return a remembered hash for the wrong file, or it can keep one after the file has changed. The ExecutableHash test above the RealPeerTest comment goes through hashOf, which calls sha256Hex directly, so it never touches the cache.

The cache is reached indirectly when one authorizer performs two checks. The present test does this by truncating the program and writing a text of the same size, then expecting checkProcess to throw ServiceFailure. ServiceFailure is the type of every refusal, so that expectation also holds if the second check fails for an unrelated reason, such as an unavailable identity. The answer that matters here is kClientVersionMismatch, because only the content no longer fits the manifest.

To compare texts, I need the try and catch that check already contains, but check builds a fresh LinuxClientAuthorizer on each call, and a fresh authorizer starts with an empty cache. I therefore split the function after the constructor: check still builds the authorizer with the fake root and the effective uid, and refusalBy takes an existing authorizer and turns a ServiceFailure into its sentence. Callers of check get the same strings as before.

I give the new helper its own name instead of adding another overload of check. The manifest parameter of check is an aggregate of two strings, so a caller can pass it as a braced list, and a second overload in the same position would make such calls harder to read. A separate name also tells the reader that the authorizer, and whatever it remembers, outlives the call.

In-place writing is only one way for a program to change. An installer commonly prepares a new file and renames it over the old path, which leaves the path the same and changes the inode. The new test does this with a text that has the same length as the fixture's program, and it copies the modification time from the old file. Size and modification time then match, so a cache that relied on those two alone would return the old hash. The new file also gets mode 0755, because a permissive umask could otherwise leave it group-writable and produce a different refusal.

With the program ending in "the app", the first refusalBy call should give an empty string. After the rename, the file ends in "the apq" and the same authorizer should give kClientVersionMismatch. I move the original aside rather than delete it, for two reasons: its inode stays in use, so the new file cannot receive the same number, and it can be renamed back. After that last rename the answer should be empty again, whether the hash comes from the cache or is computed afresh. This pins down that a refusal does not stick to the path.

For the cache on its own, I add cachedHashOf beside hashOf. It opens the file, calls fstat on that descriptor and passes both to the cache, which is the pair that hash expects. If the file cannot be opened or examined, it returns an empty string, as hashOf does for a missing value. The expected value comes from hashOf, so the comparison is between the remembered answer and a direct one.

The capacity test writes twelve files with different contents, more than the eight entries the cache keeps. Each file is hashed twice in a row, so the second answer can come from an entry just stored, and the whole sequence runs for two rounds, so files whose entries have been pushed out come up again. I do not check which entries remain, because that is private and a different eviction order would be equally correct. The test also requires 64 characters from hashOf, since two empty strings would otherwise compare equal.

The last case starts with a file holding "abc", whose digest begins with ba7816bf, and remembers the cached answer. Appending "d" keeps the inode but raises the size from 3 to 4 bytes. The cache must then agree with hashOf for "abcd" and must differ from the first answer. I change the size on purpose, because a quick second write could land on the same timestamp on a filesystem with coarse clocks, and the test should not depend on that.

No new include is needed: the file already has sys/stat.h for fstat, the filesystem and stream headers, and auth/executable_hash.h for the cache. The opening comment speaks only of the two authorizer setups, so I add a sentence about the hash tests. The temporary names carry the process id, as the neighbouring tests do, so concurrent runs do not share files.

@@ -5,6 +5,8 @@
  * manifest of the program's path and hash. Each test then alters one piece and expects a given
  * refusal text from check(). RealPeerTest runs only as root: forked children switch to another
  * user and connect over a Unix socket, and this test binary stands in as the listed program.
+ * The hash tests need neither setup: they hash small files of their own, directly and through
+ * the cache that an authorizer keeps between its checks.
  */
 #include "auth/client_authorizer_linux.h"
 
@@ -47,6 +49,14 @@
 std::string hashOf(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return sha256Hex(fd.get()).value_or("");
+}
+
+// The same through `cache`, which is given the open file together with its fstat.
+std::string cachedHashOf(ExecutableHashCache& cache, const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) return "";
+    return cache.hash(fd.get(), info).value_or("");
 }
 
 // A process directory as /proc shows it: exe pointing at a program file, stat, status, environ.
@@ -97,6 +107,10 @@
         // The second argument is the fake root and the test's euid, which owns every file the
         // fixture creates; the chown test shows that another owner is refused.
         LinuxClientAuthorizer authorizer(manifest, {root_, ::geteuid()});
+        return refusalBy(authorizer, pidfd);
+    }
+    // The same from an authorizer that the test keeps for several checks.
+    std::string refusalBy(LinuxClientAuthorizer& authorizer, int pidfd) {
         try {
             authorizer.checkProcess(kFakePid, pidfd);
         } catch (const ServiceFailure& failure) {
@@ -220,7 +234,24 @@
     std::string text = "#!/bin/true\nthe apq\n";
     // Changing "app" to "apq" keeps the size and the path and changes only the content.
     std::ofstream(program_, std::ios::trunc) << text;
-    EXPECT_THROW(authorizer.checkProcess(kFakePid, pidfd_.get()), ServiceFailure);
+    EXPECT_EQ(refusalBy(authorizer, pidfd_.get()), kClientVersionMismatch);
+}
+
+TEST_F(FakeProcTest, FollowsAProgramSwappedByRenameAndBack) {
+    LinuxClientAuthorizer authorizer(manifest_, {root_, ::geteuid()});
+    EXPECT_EQ(refusalBy(authorizer, pidfd_.get()), "");
+    // Path, size and modification time stay the same; the file behind the path is another one.
+    const std::string original = program_ + ".old";
+    const std::string update = program_ + ".new";
+    std::ofstream(update) << "#!/bin/true\nthe apq\n";
+    ::chmod(update.c_str(), 0755);
+    fs::last_write_time(update, fs::last_write_time(program_));
+    // The original is kept aside, so its inode cannot be given to another file.
+    fs::rename(program_, original);
+    fs::rename(update, program_);
+    EXPECT_EQ(refusalBy(authorizer, pidfd_.get()), kClientVersionMismatch) << "swapped";
+    fs::rename(original, program_);
+    EXPECT_EQ(refusalBy(authorizer, pidfd_.get()), "") << "put back";
 }
 
 TEST_F(FakeProcTest, RefusesWhenTheProcessIdentityDoesNotHold) {
@@ -252,6 +283,38 @@
     // A longer file still gives 64 hex characters and a different digest.
     EXPECT_EQ(hashOf(path).size(), 64u);
     EXPECT_NE(hashOf(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    fs::remove(path);
+}
+
+TEST(ExecutableHashCache, AgreesWithThePlainHashForMoreFilesThanItKeeps) {
+    const std::string base = ::testing::TempDir() + "hash-cache-" + std::to_string(::getpid()) + "-";
+    // More than the eight entries the cache holds, so the second round meets files it has dropped.
+    constexpr int kFiles = 12;
+    for (int i = 0; i < kFiles; ++i) std::ofstream(base + std::to_string(i)) << "program " << i;
+    ExecutableHashCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = base + std::to_string(i);
+            const std::string expected = hashOf(path);
+            EXPECT_EQ(expected.size(), 64u) << path;
+            EXPECT_EQ(cachedHashOf(cache, path), expected) << path;
+            // Asked again at once, when the answer can come from the entry just stored.
+            EXPECT_EQ(cachedHashOf(cache, path), expected) << path;
+        }
+    }
+    for (int i = 0; i < kFiles; ++i) fs::remove(base + std::to_string(i));
+}
+
+TEST(ExecutableHashCache, HashesAGrownFileAfresh) {
+    const std::string path = ::testing::TempDir() + "hash-cache-" + std::to_string(::getpid());
+    std::ofstream(path) << "abc";
+    ExecutableHashCache cache;
+    const std::string before = cachedHashOf(cache, path);
+    EXPECT_EQ(before, hashOf(path));
+    // The inode stays; the size alone already tells the two states apart.
+    std::ofstream(path, std::ios::app) << "d";
+    EXPECT_EQ(cachedHashOf(cache, path), hashOf(path));
+    EXPECT_NE(cachedHashOf(cache, path), before);
     fs::remove(path);
 }
 
